The unit cone shades unevenly. Within each segment of its side, the tip corner carries the normal of just one of the two base corners, so neighbouring segments disagree about the normal along the edge they share, from just above the base to the tip. Smooth lighting then shows faint creases that all lean the same way round.

The side should have matching normals along those edges for the lower three quarters of its height, and a tip that favours neither side. The cone's silhouette, size and winding must stay, though its vertex list may grow. The cylinder's vertices must not change.

The function lathe builds both the cylinder and the cone. For each segment it takes two directions, d0 and d1, and two side normals, n0 and n1. It then joins the bottom rim to the top rim in a single step. For the cylinder this step is two triangles, and every corner has the normal of its own direction. For the cone r1 is 0, so only the triangle a, b, c is kept, and its tip corner c carries n1.

That choice of n1 is the cause of the problem. A cone has no single normal at its tip, so some choice has to be made for each segment, but n1 belongs to one edge of the segment and not to the other. Along the edge from b to c the normal stays n1, while along the edge from a to c it drifts from n0 to n1. The next segment treats the same physical edge as its a to c edge, so the two triangles interpolate different normals at the same points.

The first segment shows this with numbers. It runs from 0 to 22.5 degrees, with n0 about (0.894, 0.447, 0) and n1 about (0.826, 0.447, 0.342). At half height its edge at 0 degrees has the average, about (0.860, 0.447, 0.171), which points 11.25 degrees round from where it should. The last segment ends on that same edge and has (0.894, 0.447, 0) there. The gap grows steadily towards the tip, where it reaches the full 22.5 degrees.

Giving the tip the normal of the segment's middle direction is part of the answer, because it removes the one-sided lean. It is not enough alone. The two segments would then err by equal amounts in opposite directions, and the gap between them would stay about as wide at every height. What confines the gap is a ring of correct normals further up the side. Below such a ring both neighbours use the same normal at both ends of the shared edge, so they agree all the way along it.

So I let lathe take a number of bands and cut the side into that many rings of equal height. Because the side is straight between r0 and r1, the extra rings lie on the existing facets and neither the silhouette nor the enclosed volume changes, apart from rounding. The normal is also constant along a straight line up the side, so every ring can reuse n0 and n1. Only the top band of a cone needs the special tip, and there I use the normalized sum of d0 and d1, leaned by the same slope.

I considered two other ways. A tip normal pointing straight up would be the same for all segments and would close the gap, but it would light the point as if it were rounded. Raising the segment count from 16 would narrow the gap, but it would change the outline and still leave the mismatch running down the whole side. Bands deal with the mismatch itself and keep the 16 segments.

Four bands seem a fair price for the cone. The mismatch is left only above y = 0.25, and since the cone narrows towards the tip, that top quarter of the height is one sixteenth of the side's area. At half height the example edge now falls exactly on a ring, and both segments have (0.894, 0.447, 0) there. At the tip the first segment has about (0.877, 0.447, 0.174) and the last has the mirror image, with -0.174 in z.

The cost is in vertices. A cone segment has one side triangle and one cap triangle today, which makes 32 triangles and 96 vertices in all. With four bands it has six triangles in the lower bands, one at the tip and one in the cap, so the cone becomes 128 triangles and 384 vertices. At six floats a vertex that is still small. The draw count is probably taken from the length of the list, but it is worth checking that no caller assumes 96.

The cylinder asks for one band. Its ring positions then work out to radius 0.5 at y = -0.5 and y = 0.5, as now, and its triangles keep their order, so its list stays the same. The caps must take their rim points from the same helper as the side, because the corners a to d now exist only inside the band loop. Using one helper also makes the cap and side positions equal, so no crack can open between them. The top ring's fraction is exactly 1, so the cone's top radius comes out as exactly 0.

A test should pin down that each cone triangle has a non-zero area and is still counter-clockwise seen from outside, and that all normals have unit length. It should also check that side vertices at the same position below the tip have the same normal, with a small tolerance where the last segment meets the first. For the tip, the normals of two neighbouring segments should mirror each other about their shared edge. The cylinder's list is best compared with its present values.

@@ -77,28 +77,47 @@
   return v;
 }
 
-// A closed solid of revolution about y from radius r0 at y = -0.5 to r1 at y = 0.5.
-std::vector<float> lathe(int segs, float r0, float r1) {
+// A closed solid of revolution about y from radius r0 at y = -0.5 to r1 at y = 0.5. The side is cut
+// into `bands` rings of equal height. They lie on the same straight side, so they leave the shape
+// alone and only add places where the normals are exact.
+std::vector<float> lathe(int segs, int bands, float r0, float r1) {
   std::vector<float> v;
   // For the cone the slope is 0.5: the normal (1, 0.5) is perpendicular to the side, which runs
   // (-0.5, 1).
   const float slope = r0 - r1;  // the side normal leans up as the radius shrinks
+  // The side normal in the horizontal unit direction d. It is the same at every height.
+  auto lean = [&](const Vec3& d) { return (d + Vec3{0, slope, 0}).normalized(); };
+  // The point of the side in direction d at height step k: 0 is the bottom rim, `bands` the top.
+  // At k = bands the fraction t is exactly 1, so a cone's tip lies exactly on the axis.
+  auto rim = [&](const Vec3& d, int k) {
+    const float t = static_cast<float>(k) / bands;
+    return d * (r0 + (r1 - r0) * t) + Vec3{0, t - 0.5f, 0};
+  };
   for (int s = 0; s < segs; ++s) {
     const float p0 = 2 * kPi * s / segs, p1 = 2 * kPi * (s + 1) / segs;
     const Vec3 d0{std::cos(p0), 0, std::sin(p0)}, d1{std::cos(p1), 0, std::sin(p1)};
-    const Vec3 n0 = (d0 + Vec3{0, slope, 0}).normalized(), n1 = (d1 + Vec3{0, slope, 0}).normalized();
-    const Vertex a{d0 * r0 + Vec3{0, -0.5f, 0}, n0}, b{d1 * r0 + Vec3{0, -0.5f, 0}, n1};
-    const Vertex c{d1 * r1 + Vec3{0, 0.5f, 0}, n1}, d{d0 * r1 + Vec3{0, 0.5f, 0}, n0};
+    const Vec3 n0 = lean(d0), n1 = lean(d1);
     const Vec3 out = d0 + d1;
-    tri(v, a, b, c, out);
-    // With r1 = 0, c and d are the same point, so this triangle and the top cap would have no
-    // area.
-    if (r1 > 0) tri(v, a, c, d, out);
+    for (int k = 0; k < bands; ++k) {
+      const Vertex a{rim(d0, k), n0}, b{rim(d1, k), n1};
+      if (k == bands - 1 && r1 <= 0) {
+        // With r1 = 0 the top ring is a single point, so the last band has one triangle a segment
+        // and there is no top cap. The tip has no normal of its own: each segment gives it the one
+        // of its middle direction, which favours neither neighbour.
+        const Vertex tip{rim(d0, bands), lean(out.normalized())};
+        tri(v, a, b, tip, out);
+        break;
+      }
+      const Vertex c{rim(d1, k + 1), n1}, d{rim(d0, k + 1), n0};
+      tri(v, a, b, c, out);
+      tri(v, a, c, d, out);
+    }
     const Vec3 down{0, -1, 0}, up{0, 1, 0};
     // The caps repeat the rim positions with flat normals, which keeps the edge between cap and
     // side sharp.
-    tri(v, Vertex{{0, -0.5f, 0}, down}, Vertex{a.p, down}, Vertex{b.p, down}, down);
-    if (r1 > 0) tri(v, Vertex{{0, 0.5f, 0}, up}, Vertex{d.p, up}, Vertex{c.p, up}, up);
+    tri(v, Vertex{{0, -0.5f, 0}, down}, Vertex{rim(d0, 0), down}, Vertex{rim(d1, 0), down}, down);
+    if (r1 > 0)
+      tri(v, Vertex{{0, 0.5f, 0}, up}, Vertex{rim(d0, bands), up}, Vertex{rim(d1, bands), up}, up);
   }
   return v;
 }
@@ -112,9 +131,12 @@
     case MeshKind::Sphere:
       return sphere(10, 16);
     case MeshKind::Cylinder:
-      return lathe(16, 0.5f, 0.5f);
+      // Both rims have exact normals, so one band is enough.
+      return lathe(16, 1, 0.5f, 0.5f);
     case MeshKind::Cone:
-      return lathe(16, 0.5f, 0);
+      // Neighbouring segments disagree about the normal only in the band at the tip. With 4 bands
+      // that is the top quarter of the height, a sixteenth of the side's area.
+      return lathe(16, 4, 0.5f, 0);
     case MeshKind::Quad: {
       std::vector<float> v;
       // The quad skips tri, so its winding is exactly the order of these x, y pairs.
